A scenario that needs a slightly different "status" answer, say another screen or tick count, has to script the complete reply under "replies". That repeats the default values, and a scenario file cannot contain the real pid, because the process id is only known once the engine runs.

Let a scenario give a "tool_status" object whose fields replace or extend those of the default status reply, while the other fields, pid included, keep their default values. A complete "status" reply under "replies" still wins. A "tool_status" that is not an object is an error. Scenarios without the field behave as before.

The built-in answer to "status" is a fixed object: screen "playing", dimension "minecraft:overworld", creative and terrain_loading false, ticks 1200, fps 60.5, and a pid taken from platform::process_id(). The way to vary it as JSON is an entry in scenario.replies, which is checked before the built-in lines and sent as it stands. So a scripted "status" replaces the default object completely.

That is awkward for the common case of changing one field, and for pid it is a real gap. A scenario is static JSON, so it cannot contain the id of a process that has not started yet. With "replies" set to {"status": {"screen": "title"}}, the engine sends exactly {"screen":"title"} and a line feed. A client that reads pid from the status gets none, and writing an invented number there would be worse than leaving it out.

What I want is a set of overrides on top of the default object. The new key has to be in tool_fields, because the scenario loader checks unknown keys against that set as well as its own. I call it "tool_status" rather than plain "status", so that it does not read like a request line and is less likely to clash with a field that the scenario loader owns. That it is free there still has to be checked.

The merge can happen while the scenario is loaded. load_tool_fields takes the default status, applies the overrides and stores the result in into.replies under "status", where tool_answer already looks. ToolScenario therefore needs no new member, and its users are unaffected. Keeping the overrides separately and merging per request would also work, but it needs more state for the same reply. The one thing fixed earlier is the pid, which is read at load time instead of at the request. That is correct as long as the process that loads the scenario is the one that answers, which is probably the case for this engine.

Both the loader and the built-in branch need the same default object, so I move it into a small local function, built_in_status. Otherwise the defaults would exist twice and could drift apart. The "status" branch then sends that function's result through json_line, with the same fields and values as now. The leading comment says that the keys are copied into the ToolScenario, which is no longer accurate for this one, so it needs rewording too.

Precedence matters when a scenario has both forms. A complete reply under "replies" is the more explicit statement, so it should win. The merge runs after "replies" is read and uses try_emplace, which leaves an existing "status" entry alone. For the merge itself I use update from the JSON library. It throws a type_error when its argument is not an object, which matches the documented behaviour of load_tool_fields for values of the wrong type. I considered merge_patch, but it would accept a plain string and turn the whole reply into that string.

Take "tool_status" set to {"screen": "title", "ticks": 0}. At present load_tool_fields does not look at that key, so "status" would still report "playing" and 1200 even if the scenario loader let the key through. Afterwards the reply has screen "title" and ticks 0, with fps 60.5, the overworld dimension and the real pid unchanged. An empty object gives the default reply. A null value is sent as null and does not drop the field, and a field name that the default lacks is added, which helps when testing how a client treats extra fields.

A test should pin down that one overridden field leaves the others at their defaults, and that pid equals platform::process_id(). It should also cover a scenario with both "replies" for "status" and "tool_status", where the complete reply is sent, and a "tool_status" given as a string or null, where loading throws. A last check that "status" without either field still gives the default object guards the move into the shared function.

@@ -5,18 +5,42 @@
 
 namespace velmora::test_engine {
 
+namespace {
+
+// The status reply of an engine with a world open. The pid is this process's own, which a
+// scenario file cannot know in advance.
+nlohmann::json built_in_status() {
+    return {{"screen", "playing"},
+            {"dimension", "minecraft:overworld"},
+            {"creative", false},
+            {"terrain_loading", false},
+            {"ticks", 1200},
+            {"fps", 60.5},
+            {"pid", platform::process_id()}};
+}
+
+}  // namespace
+
 // Picks what goes back for one request line, with scripted answers placed ahead of the built-in
-// ones. load_tool_fields copies the keys named here from the scenario JSON into a ToolScenario,
-// and tool_answer then looks the line up there by exact match. The result only describes the
-// answer: closing the connection or ending the engine is left to the caller, through the flags.
+// ones. load_tool_fields reads the keys named here from the scenario JSON into a ToolScenario,
+// and tool_answer then looks the line up there by exact match. "tool_status" holds only the
+// fields that differ from the built-in status; the merged object is kept as the reply to
+// "status". The result only describes the answer: closing the connection or ending the engine
+// is left to the caller, through the flags.
 const std::set<std::string>& tool_fields() {
-    static const std::set<std::string> fields{"replies", "raw_replies", "console"};
+    static const std::set<std::string> fields{"replies", "raw_replies", "console", "tool_status"};
     return fields;
 }
 
 void load_tool_fields(const nlohmann::json& doc, ToolScenario& into) {
     if (const auto found = doc.find("replies"); found != doc.end()) {
         for (const auto& [line, reply] : found->items()) into.replies[line] = reply;
+    }
+    // Read after "replies", so a complete "status" reply scripted there is kept as it is.
+    if (const auto found = doc.find("tool_status"); found != doc.end()) {
+        auto status = built_in_status();
+        status.update(*found);  // throws when the value is not an object
+        into.replies.try_emplace("status", status);
     }
     if (const auto found = doc.find("raw_replies"); found != doc.end()) {
         for (const auto& [line, bytes] : found->items()) {
@@ -40,7 +64,7 @@
         return ToolAnswer{ToolAnswer::Kind::bytes, value.dump() + "\n", false, false};
     };
     // Comes before the built-in lines, so a scripted "quit" reply leaves exit_after false and does
-    // not ask the engine to end.
+    // not ask the engine to end. A status changed by "tool_status" is found here too.
     if (const auto reply = scenario.replies.find(line); reply != scenario.replies.end())
         return json_line(reply->second);
     if (line == "hello")
@@ -48,13 +72,7 @@
                           {"release", "test-engine"},
                           {"features", {"session", "observe"}}});
     if (line == "status")
-        return json_line({{"screen", "playing"},
-                          {"dimension", "minecraft:overworld"},
-                          {"creative", false},
-                          {"terrain_loading", false},
-                          {"ticks", 1200},
-                          {"fps", 60.5},
-                          {"pid", platform::process_id()}});
+        return json_line(built_in_status());
     if (line == "quit") {
         auto answer = json_line({{"ok", true}});
         answer.exit_after = true;
